When the save store starts on a data file that is not valid JSON, it keeps the old bytes beside the new save as `SaveData.damaged-<time>`. The damaged-save tests never look for that copy, so the player's last chance of recovery could vanish unnoticed. They should confirm that the copy exists from the start, holds the exact bytes, and outlives the first forced write and a restart. They should also confirm that an undamaged data file leaves no copy, that repeated damage stays within the store's limit, and that damaged data beside a damaged hash is handled the same way.

The store promises more than these tests check. Its header says that a data file which cannot be read or parsed is kept beside the new one as `<name>.damaged-<time>`, that the last few such files are kept, and that this happens before the store starts empty. `Check` plants damaged bytes, compares the validity line and the readings, forces a write and starts again. It does not look at what else is in the directory. If the store stopped keeping the copy, every comparison in `Check` would still pass.

That matters because of what the forced write does. Once the defaults are written over a truncated save, the copy is the only place where the player's old values still exist. The tests currently treat a start with defaults and a clean rewrite as full success, although for a player this is also the moment when the old data would be lost for good.

There is a second gap beside the first. `Check` always writes `goodHash` into `SaveData_hash`, and the test of damaged hashes always writes `good` into the data file. So damaged data and a damaged hash are never planted together, even though a failing disk could easily spoil both. The copy should not depend on the state of the hash, and that combination is the natural place to show it.

The obvious place for the new check is `Check` itself. Every damaged file in the case lists already passes through it, so a check there covers all of them without a second loop. A separate test that plants one truncated file would be shorter, but it would pin down one kind of damage and leave the noise, the zero bytes and the invalid UTF-8 without a check of the copy.

The hash has to become an argument for the combined case. I prefer a routine that takes the hash text, with `Check` forwarding `goodHash` to it, so the existing calls to `Check` stay as they are. A default argument is not possible, because `goodHash` is a non-static member. The loop in the hash test can then call the shared routine instead of repeating the start, write and restart by hand. It loses nothing, because the shared routine compares the same validity lines and the same readings before the write and after the restart.

The expected validity line needs care once the hash can vary. Today the condition is `bytes.empty() || bytes == good`, which is right only because the good hash is always on disk. With `good` as the data and `[]` as the hash, that condition would expect `kValidTrue`, while the store reports `kValidFalse`, as the present hash test already demands. The new condition therefore also requires the planted hash to equal `goodHash`. The clause for an empty file stays as it is.

Next I have to decide which files must leave a copy. The header speaks of a file that cannot be parsed, so I ask the JSON library directly with `nlohmann::ordered_json::accept`. For `good` cut in half it returns false, and exactly one copy with those bytes is required. For a file such as `{"Money":5}` it returns true, and the test makes no claim about a copy, because the header promises one only for text that does not parse. When the bytes equal `good`, there must be no copy, whatever the hash file holds.

An empty file needs its own exclusion. `accept` returns false for empty text, yet `Check` expects such a file to count as valid, and there are no bytes in it worth keeping. Without the exclusion, an empty case added later would demand a copy that the header does not clearly promise.

Exactly one copy can be required only if earlier cases leave none behind. The loops run many cases in one directory, so each case first removes the copies of the previous one. This also avoids a trap with names. The name carries a time, and two cases may well run within the same tick of that clock. What the store does when two copies want the same name is probably handled in its source, but these checks should not rest on it.

The moment of the check matters too. The first look comes right after construction, before any write, because the header says the copy is made before the store starts empty. The second comes after the forced write and the restart, because a copy that disappears with the first save helps nobody. Comparing at both points also catches a store that copies the file only after replacing it, since the copy would then hold the defaults.

Some of the unparsable files run to hundreds of thousands of characters. If the bytes were compared with `EXPECT_EQ`, a failure would print both sides in full. I compare them inside `EXPECT_TRUE` instead, and the trace already names the case. The count is asserted before the first copy is read, so a missing copy gives a clear failure rather than an access to an empty vector.

The limit needs its own test, because `Check` clears the copies each time. `kDamagedFilesKept` is 3, so I start the store on five different truncated files in a row without clearing. After every start there must be at least one copy and at most three, and each must hold the bytes of one of the planted files. I do not demand exactly three, because quick starts may share a time in their names, and waiting for the clock would only slow the test down.

One more test shows what the copy is for. The store starts on `good` without its last byte, writes defaults over it and starts again. The test then reads the kept copy, appends the missing byte and plants the result as the data file. The mended text equals `good`, so the start must report `kValidTrue`, every reading must equal `values`, and no copy may be left. This ties the bytes of the copy to the values a player would get back.

For a concrete comparison, take half of `good` beside the hash text `[]`. At present nothing plants that pair, because the loop over hashes writes only `good`. Afterwards the loop plants it and expects `kValidFalse`, the default readings, one copy with exactly that half, and a matching pair after the forced write. With `good` beside `[]`, the expectation stays `kValidFalse` with every value kept, and the absence of a copy is now checked as well. The comments on the hash and the one at the top of the file have to follow, since they describe a fixed hash and a hand-written loop.

@@ -3,11 +3,13 @@
  * returns defaults or surviving values, and leaves a matching pair of files after the next forced
  * write. SetUp writes a realistic save and keeps its data and hash bytes, along with the values
  * read before and after filling. Tests of damaged data hand their bytes and the expected readings
- * to Check, which overwrites both files, then starts, reads, writes and restarts. The tests of
- * damaged hashes and unreadable files go through those steps themselves.
+ * to Check, which overwrites both files, then starts, reads, writes and restarts, and looks for
+ * the copy the store keeps of an unparsable data file. The test of damaged hashes plants its own
+ * hash through CheckWithHash; the test of unreadable files goes through the steps itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -67,23 +69,57 @@
         return out;
     }
 
-    // Starts the store on `bytes` (with the good file's hash beside it) and checks the start,
-    // the reads, the first forced write and a start on what that write left.
+    // The names of the copies the store has kept of damaged data files.
+    std::vector<std::string> KeptCopies() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("SaveData.damaged-")) names.push_back(name);
+        }
+        return names;
+    }
+
+    // Checks the copies after a start on `bytes` in a directory that held none: text that is not
+    // JSON is kept byte for byte, and the good file is not copied. An empty file has nothing to
+    // keep.
+    void ExpectKept(const std::string& bytes) const {
+        const std::vector<std::string> copies = KeptCopies();
+        if (bytes == good) {
+            EXPECT_TRUE(copies.empty());
+        } else if (!bytes.empty() && !nlohmann::ordered_json::accept(bytes)) {
+            ASSERT_EQ(copies.size(), 1u);
+            // Not EXPECT_EQ, which would print both files, and some are very long.
+            EXPECT_TRUE(Read(copies.front()) == bytes) << copies.front();
+        }
+    }
+
     void Check(const std::string& name, const std::string& bytes,
                const std::map<std::string, std::string>& expected) {
+        CheckWithHash(name, bytes, goodHash, expected);
+    }
+
+    // Starts the store on `bytes` with `hash` beside it and checks the start, the reads, the kept
+    // copy, the first forced write and a start on what that write left.
+    void CheckWithHash(const std::string& name, const std::string& bytes, const std::string& hash,
+                       const std::map<std::string, std::string>& expected) {
         SCOPED_TRACE(name);
+        // Copies of an earlier case would be counted with this one's.
+        for (const std::string& copy : KeptCopies()) std::filesystem::remove(FilePath(copy));
         Write(bytes);
-        Write(goodHash, "SaveData_hash");
+        Write(hash, "SaveData_hash");
         {
             // Capturing starts before the store is made, because the validity line is logged
             // during construction.
             engine::LogCapture log;
             SaveSystemJson store = GameStore();
-            // The hash on disk is the good file's, so other bytes are reported invalid even if
-            // they still read in full, such as the good file behind a byte order mark. An empty
-            // file is expected to count as valid.
-            const std::string line = bytes.empty() || bytes == good ? kValidTrue : kValidFalse;
+            // Only the good file beside its own hash is intact. Other bytes are reported invalid
+            // even if they still read in full, such as the good file behind a byte order mark. An
+            // empty file is expected to count as valid.
+            const bool intact = bytes == good && hash == goodHash;
+            const std::string line = bytes.empty() || intact ? kValidTrue : kValidFalse;
             EXPECT_EQ(log.texts(), std::vector<std::string>{line});
+            // The copy has to exist before any write can replace the damaged file.
+            ExpectKept(bytes);
             EXPECT_EQ(ReadAll(store), expected);
 
             store.SaveData(SaveMode::Force);
@@ -100,10 +136,11 @@
 
         engine::LogCapture log;
         SaveSystemJson reopened = GameStore();
-        // Check put the good file's hash on disk, so this line also shows that the forced write
-        // replaced the hash to match the new data.
+        // The forced write found the planted hash on disk, so this line also shows that it left
+        // a hash that matches the new data.
         EXPECT_EQ(log.texts(), std::vector<std::string>{kValidTrue});
         EXPECT_EQ(ReadAll(reopened), expected);
+        ExpectKept(bytes);
     }
 
     std::map<std::string, std::string> defaults;
@@ -152,7 +189,34 @@
     }
 }
 
-// A damaged hash file says nothing about the data: it is reported invalid and still loaded.
+// The defaults are written over the damaged file, so the copy is all that is left of the values.
+TEST_F(DamagedSave, AKeptCopyPutBackAndMendedRestoresEveryValue) {
+    Check("last byte missing", good.substr(0, good.size() - 1), defaults);
+    const std::vector<std::string> copies = KeptCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    Check("mended copy", Read(copies.front()) + good.back(), values);
+}
+
+TEST_F(DamagedSave, RepeatedDamageKeepsNoMoreCopiesThanTheLimit) {
+    const std::size_t limit = SaveSystemJson::kDamagedFilesKept;
+    std::vector<std::string> planted;
+    for (std::size_t i = 0; i < limit + 2; ++i) {
+        SCOPED_TRACE("start " + std::to_string(i));
+        planted.push_back(good.substr(0, good.size() / 2 + i));
+        Write(planted.back());
+        SaveSystemJson store = GameStore();
+        // Copies are named by time, so quick starts may share a name and leave fewer than the
+        // limit.
+        const std::vector<std::string> copies = KeptCopies();
+        EXPECT_GE(copies.size(), 1u);
+        EXPECT_LE(copies.size(), limit);
+        for (const std::string& copy : copies)
+            EXPECT_EQ(std::count(planted.begin(), planted.end(), Read(copy)), 1) << copy;
+    }
+}
+
+// A damaged hash file says nothing about the data: it is reported invalid, good data is still
+// loaded, and damaged data is still kept as a copy.
 TEST_F(DamagedSave, ADamagedHashFileReportsFalseAndKeepsTheData) {
     std::vector<std::string> all;
     for (const GameKey& k : GameKeys()) all.push_back(k.key);
@@ -169,20 +233,9 @@
     };
     for (const std::string& hash : hashes) {
         // One of the hashes is over a million characters long, so the trace shows only its start.
-        SCOPED_TRACE(hash.substr(0, 60));
-        Write(good);
-        Write(hash, "SaveData_hash");
-        {
-            engine::LogCapture log;
-            SaveSystemJson store = GameStore();
-            EXPECT_EQ(log.texts(), std::vector<std::string>{kValidFalse});
-            EXPECT_EQ(ReadAll(store), Expected(all));
-            store.SaveData(SaveMode::Force);
-        }
-        engine::LogCapture log;
-        SaveSystemJson reopened = GameStore();
-        EXPECT_EQ(log.texts(), std::vector<std::string>{kValidTrue});
-        EXPECT_EQ(ReadAll(reopened), Expected(all));
+        const std::string start = hash.substr(0, 60);
+        CheckWithHash("good data, hash " + start, good, hash, Expected(all));
+        CheckWithHash("half the data, hash " + start, good.substr(0, good.size() / 2), hash, defaults);
     }
 }
 
